When CreateSystemFont on Linux returns null, or passes over the requested family for the fallback, nothing says why. A refused height, a FreeType library that does not start, a family without a usable face and a face that cannot be scaled all look alike to whoever investigates wrong or missing text. Please have each of these causes described on standard error, with the family, font file, height or FreeType error code that applies. A FreeType start-up failure needs reporting only once per process. Successful requests should stay quiet, and which font is returned must not change.

CreateSystemFont has several ways to give up, and all of them look the same from outside. It returns nullptr for a height beyond kMaxCellHeight, for a library whose handle is null, for a loop that ends without a face, and for a failed FT_Set_Char_Size. The header promises only that the result is null when the system refuses the font, so a caller cannot tell these cases apart. The information exists at the moment of failure, but the code drops it.

The FreeType calls show this most clearly. FT_Init_FreeType, FT_New_Face and FT_Set_Char_Size each return an FT_Error, and the present code only compares it with zero. An unreadable font file and a damaged one give different codes, yet OpenScalableFace turns both into the same null pointer. A face that opens but is not scalable, or has a units_per_EM of zero, ends as a third null that looks no different.

The fallback is a quieter case, because the request succeeds. The loop tries request.face and then kFallbackFamily. If the first family yields no face, the second one is used and the text appears in another typeface, with no trace of the reason. The tests expect a font to be created this way, so falling back is intended behaviour and has to stay. What is missing is a statement that it happened and why.

I keep the interface as it is. An error string or a status parameter on CreateSystemFont would have to be declared in the shared header and handled on Windows too, and the existing callers only need to know whether they have a font. A line on standard error suits a developer or a user who starts the editor from a terminal, and it needs nothing beyond the standard library. One small function writes the line with a common "SystemFont: " prefix, and another formats an FT_Error in hexadecimal, which is how FreeType's own headers list the codes. I print the number and do not ask FreeType for a text, since the text function is only present in newer versions and may return null.

Each message belongs where its facts are known. OpenScalableFace knows the path, the face index and the error code, so it reports those. The loop knows the family, weight and slant, so it reports which request came to nothing. It also says whether ChooseFace produced no font file or the chosen file was refused. To make that distinction I keep the result of ChooseFace in a local variable instead of testing it inside the condition. An empty family is still skipped and produces no message, because there is no name to complain about. The fallback is then tried as before.

Take a request for "Arial" with height 20000. At present the first check sees that 20000 is greater than 16384 and returns nullptr silently. With the change it still returns nullptr, but standard error carries: SystemFont: refused height 20000 for "Arial", the limit is 16384 pixels. A height of -20000 takes the same path and is printed with its sign, which matters because a negative value means an em height here.

Now suppose "Arial" with weight 700 resolves to /fonts/a.ttf, face 0, and FT_New_Face returns 1. Today the loop moves on to "DejaVu Sans" without a word. Afterwards there are two lines. The first says that "/fonts/a.ttf", face 0, cannot be opened and gives FreeType error 0x01. The second says that there is no usable face for "Arial", weight 700, because that file was refused. The loop then continues to the fallback exactly as it does now. If the fallback fails too, it gets its own lines, so the final null is explained as well.

The library failure needs different treatment. The constructor of FreeTypeLibrary is the only place that has the FT_Init_FreeType error, and the object is shared for the whole process, so reporting there gives one line. The later check of library->handle stays silent, because repeating the same cause for every font would add noise without adding facts. The other messages appear once per failed attempt. FontCache probably does not ask again for a font on every draw, but that still has to be checked, since otherwise one bad request could repeat its message often.

Cleanup has to remain intact. In the scaling failure I write the message before taking faceLock, and the face is then released under the lock as now. In OpenScalableFace the lock is already held for the whole function, so the message is written while it is held. That is acceptable, because the header restricts this code to the UI thread and the path is a rare failure. The face that is not scalable is still passed to FT_Done_Face before the function returns.

A test can capture standard error around a request with height 16385 and check that the result is null and that the output contains both 16385 and 16384. A height of 16384 must not trigger that message, because the comparison is strict. An ordinary request that succeeds with its own family should leave the output empty. The exact file names and FreeType codes depend on the fonts installed on the machine, so I would not pin those down. The existing checks on returned fonts remain valid, as no condition that decides the result changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,6 +25,18 @@
 // Glyph bitmaps larger than this in either direction are refused, not allocated.
 constexpr unsigned kMaxGlyphSide = 4096;
 
+// Says on stderr why a font could not be had; callers only see a null or another typeface.
+void ReportFontProblem(const std::string& message) {
+    std::fprintf(stderr, "SystemFont: %s\n", message.c_str());
+}
+
+// The code in hexadecimal, as FreeType's own headers list them.
+std::string DescribeFreeTypeError(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
 // One FreeType library for the process. Every face keeps a reference, so the library outlives
 // the faces whatever order the library's statics are destroyed in at unload. FreeType wants
 // the creation and destruction of faces serialised per library.
@@ -32,8 +45,12 @@
     std::mutex faceLock;
 
     FreeTypeLibrary() {
-        if (FT_Init_FreeType(&handle) != 0)
+        const FT_Error error = FT_Init_FreeType(&handle);
+        if (error != 0) {
             handle = nullptr;
+            // Once per process: the library object is shared.
+            ReportFontProblem("cannot start FreeType, no fonts: " + DescribeFreeTypeError(error));
+        }
     }
     ~FreeTypeLibrary() {
         if (handle)
@@ -89,9 +106,15 @@
 FT_Face OpenScalableFace(FreeTypeLibrary& library, const FaceChoice& choice) {
     std::lock_guard<std::mutex> hold(library.faceLock);
     FT_Face face = nullptr;
-    if (FT_New_Face(library.handle, choice.path.c_str(), choice.index, &face) != 0)
-        return nullptr;
+    const FT_Error error = FT_New_Face(library.handle, choice.path.c_str(), choice.index, &face);
+    if (error != 0) {
+        ReportFontProblem("cannot open \"" + choice.path + "\", face " +
+                          std::to_string(choice.index) + ": " + DescribeFreeTypeError(error));
+        return nullptr;
+    }
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        ReportFontProblem("\"" + choice.path + "\", face " + std::to_string(choice.index) +
+                          ", is not a scalable outline font");
         FT_Done_Face(face);
         return nullptr;
     }
@@ -173,20 +196,31 @@
 } // namespace
 
 std::unique_ptr<SystemFont> CreateSystemFont(const FontRequest& request) {
-    if (request.height > kMaxCellHeight || request.height < -kMaxCellHeight)
-        return nullptr;
+    if (request.height > kMaxCellHeight || request.height < -kMaxCellHeight) {
+        ReportFontProblem("refused height " + std::to_string(request.height) + " for \"" +
+                          request.face + "\", the limit is " + std::to_string(kMaxCellHeight) +
+                          " pixels");
+        return nullptr;
+    }
     std::shared_ptr<FreeTypeLibrary> library = TheFreeTypeLibrary();
     if (!library->handle)
-        return nullptr;
+        return nullptr; // reported when the library was created
 
     FT_Face face = nullptr;
     FaceChoice choice;
     for (const std::string& family : {request.face, std::string(kFallbackFamily)}) {
         choice = FaceChoice{};
-        if (!family.empty() && ChooseFace(family, request.weight, request.italic, choice))
+        if (family.empty())
+            continue;
+        const bool chosen = ChooseFace(family, request.weight, request.italic, choice);
+        if (chosen)
             face = OpenScalableFace(*library, choice);
         if (face)
             break;
+        ReportFontProblem("no usable face for \"" + family + "\", weight " +
+                          std::to_string(request.weight) + (request.italic ? ", italic" : "") +
+                          (chosen ? ": \"" + choice.path + "\" was refused"
+                                  : std::string(": fontconfig gave no font file")));
     }
     if (!face)
         return nullptr;
@@ -215,8 +249,12 @@
             1, static_cast<int>(RoundToLong(-cellHeight * cellUnits / face->units_per_EM)));
     const double scale = cellHeight / cellUnits; // pixels per font unit
     const double emPixels = face->units_per_EM * scale;
-    if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(1, RoundToLong(emPixels * 64.0)), 72, 72) !=
-        0) {
+    const FT_Error sizeError = FT_Set_Char_Size(
+        face, 0, std::max<FT_F26Dot6>(1, RoundToLong(emPixels * 64.0)), 72, 72);
+    if (sizeError != 0) {
+        ReportFontProblem("cannot scale \"" + choice.path + "\" to a cell height of " +
+                          std::to_string(cellHeight) +
+                          " pixels: " + DescribeFreeTypeError(sizeError));
         std::lock_guard<std::mutex> hold(library->faceLock);
         FT_Done_Face(face);
         return nullptr;
